Make the project model helpers in the kernel tests report a model they could not build or read. Today addSheet and addBlock answer the index of an older item when the list takes no more, and a refused pin or link goes unnoticed. newProject ignores a header value that its field rejects. A description without a known size yields a block or header with no data. Reading a link past the end gives zeros that look like a real link on net 0. Each of these should fail the test with a clear message, and a refused sheet or block should leak nothing. Valid models must stay as they are.

These helpers build the model that the kernel tests then check, so an error inside a helper is worse than an ordinary one. If a helper quietly builds less than it was asked for, the test goes on and judges the kernel on a model nobody intended. Several of the helpers can do this today, and they share one cause: the result of a step that can fail is never looked at.

The clearest case is appending. addSheet calls AddItem on the state's sheet list and then answers Count - 1, and addBlock does the same with the sheet's block list. TMenObj declares kMaxCount as 65535, and its Count is a uint16_t, so a full list probably refuses the next item and leaves Count alone. With 65535 blocks already in the list, the next addBlock then answers 65534. That is the index of the block before it, and the test would set data or pins on the wrong block.

The same refusal also leaks. By the time AddItem runs, addSheet has allocated two TMenObj lists and addBlock has allocated up to two value records. The only pointers to them are in the local record. If the list does not copy that record, nothing else holds the pointers, and cleanup that walks the lists cannot reach them. So the failure path has to release them itself, with delete for the lists and std::free for the records that newRecord gets from std::calloc.

addPin and addLink return nothing, so a refused pin or link shows up only as a missing item later. This matters most for links, because the connection tests work with large counts: one of them reads the NetIndex of link 40000. A test that grows past the limit should learn it from the helper, not from a puzzling mismatch in the kernel's output.

Reading has a matching weakness. link starts from a zeroed TConnectionRecord and ignores what CopyItem answers. Take a sheet with index 0 and four links, and a call of link(0, 4). The present code probably gets nothing copied and returns PointA 0, PointB 0, NetIndex 0 and Chain 0. Zero is also an ordinary net index, so an expectation that NetIndex is 0 would pass for a link that does not exist. With the check in place the same call still returns the zeroed record, but the test fails with "no link 4 on sheet 0, which has 4 links". For link(0, 3) the index is below Count, and the copy runs as it does now.

newRecord has a different route to the same kind of trouble. GetSize is documented to answer -1 when the size of an item is unknown or there is no conversion record. The cast turns that into size_t(-1), which is 18446744073709551615 on a 64-bit build. std::calloc then most likely gives null, and that null is passed to SetDefaults and stored as the block's Data. addBlock only expects the description itself to be non-null, so it notices nothing. I want a negative size to fail the test and return null before any allocation. A size of 0 is the documented answer for an empty description, so I keep it valid and only reject values below 0.

newProject checks FindItem for both header fields but drops the results of the two SetValue calls. SetValue answers 0 when the value is stored, and any other result leaves the record as it was. If the Name field rejected a project name, s.projectName would hold the text while the header kept its default, and the two would disagree silently. Asserting 0 on both calls closes that. It also covers a null header record, because SetValue answers -1 for one. The comment about a failed ASSERT leaving defaults only needs correcting too, since Device may already be stored when Name fails.

For the appends I prefer one small local function over four separate checks. It remembers Count, calls AddItem and requires Count to have grown by exactly one. I compare counts instead of testing AddItem's result because its declaration only says that it returns an int, and I would have to check which values mean refusal. The comparison is done in int, so 65535 + 1 is 65536 and cannot wrap round to match a uint16_t Count. A refused append at the limit therefore always counts as a failure.

The helpers that answer an index still have to return something after a refusal. I use 65535, because a list of at most 65535 items has 65534 as its last valid index, so the value can never name another item. A test that ignores the reported failure and uses this index will probably get a null item and may crash. I accept that, since the failure message is already out by then, and a crash is easier to trace than a change to the wrong block.

Throwing an exception would stop the test at once, and I considered it. These helpers report through GoogleTest checks, though, and addBlock already uses EXPECT_NE and carries on, because ASSERT macros do not work in a function that returns a value. ADD_FAILURE fits that convention and needs no further includes. The path in the size message goes through utf, since descriptions are Windows-1251 text.

Callers that build valid models should see no difference. The names, parameters and return types stay, the first sheet still answers 0, and successful appends copy the same records in the same order. The one visible difference is that a test which overran a list, read a missing link, used a description without a known size or had a header value rejected now fails. I expect no current test to depend on that, but running the whole kernel suite has to confirm it.

For a test, I would pin down the link case first, because it is cheap: with four links on a sheet, index 3 returns the stored points and index 4 reports a failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can capture. The append limit can be covered with links as well, by filling a list to 65535 and adding one more. A leak checker on the equivalent block case would confirm that both value records are released.

@@ -50,11 +50,32 @@
 }
 
 // Allocates a zeroed record of the description's size and lets the description fill in its
-// defaults. The caller owns the memory and releases it with std::free.
+// defaults. The caller owns the memory and releases it with std::free. A description whose size is
+// unknown fails the test and answers null.
 void* newRecord(const TStruct* description) {
-    void* record = std::calloc(1, size_t(description->GetSize()));
+    const int size = description->GetSize();
+    if (size < 0) {
+        ADD_FAILURE() << "no record size for " << utf(description->LoadedPath());
+        return nullptr;
+    }
+    void* record = std::calloc(1, size_t(size));
     description->SetDefaults(record);
     return record;
+}
+
+// What addSheet and addBlock answer when the list refused the item. A list holds at most kMaxCount
+// items, so its last index is one less and this value never names an item.
+constexpr uint16_t kNoIndex = uint16_t(TMenObj::kMaxCount);
+
+// Appends a copy of the item. When the list does not grow by one, the test fails and the answer is
+// false; whatever the item points to then still belongs to the caller.
+bool append(TMenObj& list, const void* item, const char* what) {
+    const uint16_t before = list.Count;
+    list.AddItem(item);
+    // Compared as int, so a full list cannot wrap round to a match.
+    if (int(list.Count) == int(before) + 1) return true;
+    ADD_FAILURE() << what << " not added to a list of " << before << " items";
+    return false;
 }
 
 }  // namespace
@@ -101,12 +122,13 @@
     std::free(s.headerRecord);
     s.headerRecord = newRecord(header);
     int16_t index = -1;
-    // FindItem answers 1 when the field exists and stores its position in index. A failed ASSERT
-    // returns from this function and leaves the header holding defaults only.
+    // FindItem answers 1 when the field exists and stores its position in index; SetValue answers 0
+    // when the value is stored. A failed ASSERT returns from this function and leaves the fields
+    // not yet set at their defaults.
     ASSERT_EQ(header->FindItem("Device", index), 1);
-    header->SetValue(s.headerRecord, index, "Test");
+    ASSERT_EQ(header->SetValue(s.headerRecord, index, "Test"), 0);
     ASSERT_EQ(header->FindItem("Name", index), 1);
-    header->SetValue(s.headerRecord, index, cp(projectNameUtf8).c_str());
+    ASSERT_EQ(header->SetValue(s.headerRecord, index, cp(projectNameUtf8).c_str()), 0) << projectNameUtf8;
 }
 
 uint16_t ProjectModel::addSheet(const std::string& nameUtf8) {
@@ -124,7 +146,12 @@
     r.Blocks->SetItemSize(sizeof(TBlockRecord));
     r.Links = new TMenObj;
     r.Links->SetItemSize(sizeof(TConnectionRecord));
-    State().sheets.AddItem(&r);
+    if (!append(State().sheets, &r, "sheet")) {
+        // No sheet holds these two lists, so freeModel would not reach them.
+        delete r.Blocks;
+        delete r.Links;
+        return kNoIndex;
+    }
     // The new sheet is the last item, so the first sheet added answers 0.
     return uint16_t(State().sheets.Count - 1);
 }
@@ -149,7 +176,12 @@
     if (description) b.Block = {description, newRecord(description)};
     if (display) b.Display = {display, newRecord(display)};
     TMenObj* blocks = sheet(sheetIndex)->Blocks;
-    blocks->AddItem(&b);
+    if (!append(*blocks, &b, "block")) {
+        // No block holds these two records, so freeModel would not reach them.
+        std::free(b.Block.Data);
+        std::free(b.Display.Data);
+        return kNoIndex;
+    }
     return uint16_t(blocks->Count - 1);
 }
 
@@ -181,7 +213,7 @@
         b->Pins->SetItemSize(sizeof(TPinRecord));
     }
     const TPinRecord pin{x, y, field, lineType};
-    b->Pins->AddItem(&pin);
+    append(*b->Pins, &pin, "pin");
 }
 
 void ProjectModel::addLink(uint16_t sheetIndex, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
@@ -189,12 +221,19 @@
     // x goes in the low 16 bits and y in the high 16; for example, (3, 2) packs to 0x00020003.
     c.PointA = point(x1, y1);
     c.PointB = point(x2, y2);
-    sheet(sheetIndex)->Links->AddItem(&c);
+    append(*sheet(sheetIndex)->Links, &c, "link");
 }
 
 TConnectionRecord ProjectModel::link(uint16_t sheetIndex, uint16_t index) {
     TConnectionRecord c{};
-    sheet(sheetIndex)->Links->CopyItem(index, &c);
+    const TMenObj* links = sheet(sheetIndex)->Links;
+    // A zeroed record looks like a link of net 0, so a missing link must not pass for one.
+    if (index >= links->Count) {
+        ADD_FAILURE() << "no link " << index << " on sheet " << sheetIndex << ", which has " << links->Count
+                      << " links";
+        return c;
+    }
+    links->CopyItem(index, &c);
     return c;
 }
 
